An author who already has a settings file from an earlier package can reuse it only by copying it into the runtime folder. The option parser has no way to take one, so the destination and run tasks must otherwise be retyped. Please add `--settings FILE`, which loads the destination, the fixed destination and the run tasks from a file as kvpack writes it. Later options should be able to build on what it loads. A missing, unreadable or invalid file should be refused with a message naming the option, as should using it after other settings are given. The help should describe it.

Today `ParseAuthorOption` knows a small set of names, and anything that reaches the `--dest` comparison without matching returns 0, meaning "not an author option". So `--settings acme.dat` gives 0 and the caller is left to make sense of it. Yet kvpack already accepts a ready-made settings file in one place: `StageSettingsFile` reads the one found in the runtime folder, parses it with `ReadSettingsFile` and judges it with `CheckPackageSettings`. The reading and checking exist, but they are tied to that folder and their result is thrown away.

The runtime folder route is also limited. It applies only when `HasPackageSettings(options.settings)` is false, so a file kept there cannot be combined with even one `--run` on the command line. An author who wants last release's destination plus one new task has to spell out everything again. Loading the file into `options->settings` during parsing solves this, because the loaded values then sit in the same structure that the other options fill.

I want one definition of an acceptable settings file, so the read, parse and check sequence moves into a helper, `LoadSettingsFile`, used by both routes. The wording "is no settings file kvpack writes" goes there too, with the description of the file passed in as a label. For the runtime folder the label is "the runtime folder's " followed by the member name, so its message stays exactly as it is. A read failure there still hands back the text that `ReadFileBytes` puts in `*error`.

The alternative is to copy the path into the runtime folder and let the staging step check it. That would need somewhere to remember the path, and `AuthorOptions` holds only the settings and the unattended flag. It would also report a bad file late, and it would keep the restriction on combining the file with other options. Parsing at once avoids all three problems and needs no change to a declaration, although the header comment that lists the recognised options will want the new name when that header is next touched.

Order needs a decision. The file describes the settings as a whole, so loading it after `--dest` or `--run` would silently discard what the author has just typed. Merging field by field is possible, but it needs rules for which destination wins and how tasks are numbered. I prefer to refuse: if `HasPackageSettings` is already true, the option fails and says it must come before the others. Since `--unattended` is not part of `PackageSettings`, it may stand on either side.

Options that follow the file build on it. In `AddRunTask` the limit compares `settings.taskCount` with `kMaxRunTasks`, which is 2, and the new task goes into the next free slot. A file with one task therefore leaves room for one `--run`, and a file with two makes the next `--run` fail with the existing message. The comment above that check says the limit counts `--run` and `--run-ticked`, so it has to mention the file's tasks as well. A later `--dest` probably just overwrites the loaded destination, which a test should confirm.

For a concrete case, take `--settings acme.dat --run "Read me" docs\readme.exe`, where the file holds a destination and one task. At present the first option returns 0 and nothing is loaded. With the new branch it returns 2, for the option and its value, and `taskCount` is 1. The `--run` that follows then returns 3 and brings `taskCount` to 2. With the two options swapped, `--run` succeeds first and `--settings` returns -1 with "--settings must come before --dest, --fixed-dest, --run and --run-ticked, and only once".

The failure paths must keep to the contract that the error names the option. A missing value gives "--settings needs a file". For a file that cannot be read or is not in the format, the helper's message is prefixed with the option name, so a damaged file yields `--settings: "acme.dat" is no settings file kvpack writes: ` and then the parser's reason. The helper fills a local `PackageSettings` and copies it out only on success, so a refused file leaves the options untouched.

Two smaller points follow from reusing the existing format. It requires CR LF line ends, so a file retyped with plain LF is probably refused, and the help text therefore speaks of a file as a built package carries it. A file with only its header line loads cleanly but sets nothing, so it has no effect, and a second `--settings` after it is accepted.

Tests should pin down the return value of 2 and the loaded fields, a `--run` added after a file with one task and refused after a file with two, and the refusal of `--settings` after `--fixed-dest`. They should also cover a missing value, a file that does not exist and one with a bad line, checking that `options` is unchanged each time. For the runtime folder, one test should hold the message for an invalid file to its present text, since that code now goes through the shared helper.

@@ -41,7 +41,8 @@
     return -1;
   }
   PackageSettings& settings = options->settings;
-  // The limit counts --run and --run-ticked together, since both fill the same tasks array.
+  // The limit counts the tasks of a --settings file, --run and --run-ticked together, since all
+  // of them fill the same tasks array.
   if (settings.taskCount == kMaxRunTasks) {
     *error = name + ": a package has at most " + std::to_string(kMaxRunTasks) +
              " run tasks (--run and --run-ticked together)";
@@ -176,10 +177,48 @@
   return true;
 }
 
+// Reads a settings file that is not inside a package and checks it: its format first, then the
+// texts in it. On failure *settings is unchanged and *error has the reason; label is what the
+// message calls a file whose content is refused.
+bool LoadSettingsFile(const std::string& path, const std::string& label,
+                      PackageSettings* settings, std::string* error) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(path, &bytes, error)) return false;
+  PackageSettings loaded;
+  std::string reason;
+  if (!ReadSettingsFile(std::string(bytes.begin(), bytes.end()), &loaded, &reason) ||
+      !CheckPackageSettings(loaded, &reason)) {
+    *error = label + " is no settings file kvpack writes: " + reason;
+    return false;
+  }
+  *settings = loaded;
+  return true;
+}
+
+// Takes the settings from the file named after --settings; false with *error set.
+bool AddSettingsFile(int argc, char** argv, int i, AuthorOptions* options, std::string* error) {
+  std::string name = argv[i];
+  const char* path = ValueAt(argc, argv, i, 0);
+  if (path == nullptr) {
+    *error = name + " needs a file";
+    return false;
+  }
+  // The file replaces the settings as a whole, so settings given before it would be lost.
+  if (HasPackageSettings(options->settings)) {
+    *error = name + " must come before --dest, --fixed-dest, --run and --run-ticked, and only once";
+    return false;
+  }
+  if (!LoadSettingsFile(path, "\"" + std::string(path) + "\"", &options->settings, error)) {
+    *error = name + ": " + *error;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns how many argv items the option used: 0 for an option that is not the author's, -1 for an
-// error, 1 for a flag, 2 for --dest TEXT and 3 for --run CAPTION COMMAND.
+// error, 1 for a flag, 2 for --dest TEXT or --settings FILE and 3 for --run CAPTION COMMAND.
 int ParseAuthorOption(int argc, char** argv, int i, AuthorOptions* options, std::string* error) {
   std::string name = argv[i];
   if (name == "--fixed-dest") {
@@ -194,6 +233,7 @@
     int taken = AddRunTask(argc, argv, i, name == "--run-ticked", options, error);
     return taken < 0 ? -1 : 1 + taken;
   }
+  if (name == "--settings") return AddSettingsFile(argc, argv, i, options, error) ? 2 : -1;
   // Any name other than --dest falls through as 0, so the caller can try its own options on it.
   if (name != "--dest") return 0;
   const char* text = ValueAt(argc, argv, i, 0);
@@ -219,17 +259,9 @@
   // only if it parses and passes CheckPackageSettings as one kvpack writes.
   if (!HasPackageSettings(options.settings)) {
     if (old == byFolded->end()) return true;
-    std::vector<uint8_t> bytes;
     PackageSettings carried;
-    std::string reason;
-    if (!ReadFileBytes(JoinPath(staging, old->second), &bytes, error)) return false;
-    if (!ReadSettingsFile(std::string(bytes.begin(), bytes.end()), &carried, &reason) ||
-        !CheckPackageSettings(carried, &reason)) {
-      *error = "the runtime folder's " + old->second + " is no settings file kvpack writes: " +
-               reason;
-      return false;
-    }
-    return true;
+    return LoadSettingsFile(JoinPath(staging, old->second), "the runtime folder's " + old->second,
+                            &carried, error);
   }
   // The old entry is removed first because emplace never overwrites a key. Without the erase, the
   // old spelling would stay mapped even though the file was replaced.
@@ -262,6 +294,10 @@
          "                              a program below the destination (in quotes when it has\n"
          "                              blanks), then its arguments\n"
          "  --run-ticked CAPTION COMMAND  the same, ticked to begin with (two tasks at most)\n"
+         "  --settings FILE             the destination, the fixed destination and the run tasks\n"
+         "                              from a settings file as a built package carries it\n"
+         "                              (kvsettings.dat); given before the options above, which\n"
+         "                              then change it or add to it\n"
          "  --unattended                the package takes /S, /D=, /O=skip, /LOG= and /?\n";
 }
 
